When the connectivity computation fails, the error says only "Range check error" or "Invalid floating point operation". With hundreds of meadows, nobody can tell from that which record to correct. A failure caused by a meadow centre outside the map should identify that meadow, and a failure while working out the transmission or weight between two meadows should identify both. The error box and existing handlers depend on the present error types and message texts, so those must stay as they are. The meadow numbers should be available to a handler as the error's standard nested exception, worded like "meadow 5" or "meadows 3 and 7".

`konnektmatrizenberechnen` first calls `mittelpunktPruefen` for meadows 1 to `n - 1`, and later works out a transmission and a `kerngewicht` for the pairs of meadows. The first step can raise a `BereichsFehler` and the second a `BereichsFehler` or a `GleitkommaFehler`, and each of these carries a fixed runtime text and nothing else. The loop variables `i` and `j` hold exactly the information a user needs to repair the data, but they are lost as soon as the exception leaves the loop.

Two inputs show the gap. If meadow 5 has its centre at column 501, it lies outside the map, whose columns run from 0 to 500, and the caller gets "Range check error" with no number. If meadows 3 and 7 share a centre, `transmission` raises "Invalid floating point operation", again with no number. In the second case both records look valid on their own, so finding the pair by hand means comparing centres across the whole meadow list.

The obvious remedy is to append the numbers to the message, but that would break existing expectations. The tests compare the text of a failed `konnektivitaetberechnen` with an expected string, and the window shows the same text in its error box. A new exception class would not help either, because a handler could only catch it by name if a header declared it. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. A handler for `GleitkommaFehler`, `BereichsFehler` or `PlattformFehler` still matches, `what()` still returns the runtime's text, and code that wants the detail calls `std::rethrow_if_nested`.

`std::throw_with_nested` stores whichever exception is currently being handled, so the location has to be in flight when it is called. The helper `mitOrtWerfen` therefore throws a `std::runtime_error` holding the location, catches it at once, and throws the original fault from inside that handler. This makes the location the nested exception and keeps the fault on the outside, which is the reverse of the usual layering, where the inner exception is the cause. I accept that because the outer type and text are what existing code relies on, and I explain it in the comment.

A second helper, `mitOrt`, runs a calculation and catches `GleitkommaFehler` and `BereichsFehler` separately. A single handler for `PlattformFehler` would be shorter, but copying through the base class would slice the object and lose the concrete type. The location comes from a callable that runs only in the catch branches. The pair loop is quadratic in the number of meadows, so building a string for each pair that succeeds would be wasted work. Other exceptions, such as a failed allocation, pass through untouched.

With the new lines, meadow 5 at column 501 still yields a `BereichsFehler` with "Range check error", and its nested exception reads "meadow 5". Meadows 3 and 7 with a shared centre still yield "Invalid floating point operation", now with "meadows 3 and 7" nested, provided no earlier pair fails first. The row index comes first in the text, and because a band is walked only when `j > i`, a transmission fault names the smaller number first.

The order of the calculation does not change. The transmission is still stored in `t` before `kerngewicht` reads it, and the weight still goes into `gewichte[j]`, so successful runs store the same values. The check that `n` fits the meadow records keeps its plain `BereichsFehler`, since no single meadow is at fault there. `kerngewicht` itself is also left alone, because it receives only a distance and a survival value and knows no meadow numbers.

A test should catch `PlattformFehler` for both example inputs, confirm the unchanged `what()`, and then read the nested text through `std::rethrow_if_nested`. It should also check that the shared-centre case can still be caught as `GleitkommaFehler` and the centre outside the map as `BereichsFehler`, since slicing would show up exactly there.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "connectivity/band.h"
@@ -38,6 +41,31 @@
   return klassen;
 }
 
+// Raises `fehler` again with its type and text unchanged and with the place
+// where it arose as its nested exception: the error box keeps the runtime's
+// text, and a handler that wants the meadows calls std::rethrow_if_nested.
+template <class Fehler>
+[[noreturn]] void mitOrtWerfen(const Fehler& fehler, const std::string& ort) {
+  try {
+    throw std::runtime_error(ort);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(fehler);
+  }
+}
+
+// The result of `rechnung`; a fault it raises is given the place that `ort`
+// returns. `ort` is called only on a fault, so a good pair builds no text.
+template <class Rechnung, class Ort>
+auto mitOrt(Rechnung&& rechnung, Ort&& ort) {
+  try {
+    return rechnung();
+  } catch (const GleitkommaFehler& fehler) {
+    mitOrtWerfen(fehler, ort());
+  } catch (const BereichsFehler& fehler) {
+    mitOrtWerfen(fehler, ort());
+  }
+}
+
 // transmissionberechnen for two validated meadows, counting over the class map.
 double transmission(const std::vector<std::uint8_t>& klassen, const TWiese& a, const TWiese& b) {
   const double entfernung = band::entfernung(a.x, a.y, b.x, b.y);
@@ -66,7 +94,9 @@
 KonnektMatrizen konnektmatrizenberechnen(const Deklarationen& d) {
   const std::int32_t n = d.anzahlwiesen;
   if (n > 1 && static_cast<std::size_t>(n) > d.wiesen.size()) throw BereichsFehler();
-  for (std::int32_t i = 1; i < n; ++i) mittelpunktPruefen(d, i);
+  for (std::int32_t i = 1; i < n; ++i) {
+    mitOrt([&] { mittelpunktPruefen(d, i); }, [&] { return "meadow " + std::to_string(i); });
+  }
 
   KonnektMatrizen m{d.konnektivitaet, d.zielanteil, d.transmission};
   groesseSetzen(m.konnektivitaet, n, n);
@@ -92,8 +122,12 @@
       const TWiese& b = d.wiesen[j];
       const double entfernung = band::abstand(a.x, a.y, b.x, b.y);
       double& t = j > i ? tpaar[i * un + j] : tpaar[j * un + i];
-      if (j > i) t = transmission(klassen, a, b);
-      gewichte[j] = kerngewicht(entfernung, t);
+      gewichte[j] = mitOrt(
+          [&] {
+            if (j > i) t = transmission(klassen, a, b);
+            return kerngewicht(entfernung, t);
+          },
+          [&] { return "meadows " + std::to_string(i) + " and " + std::to_string(j); });
     }
     // Row sum in single precision, in ascending order; the diagonal adds its 0.
     float summe = 0.0f;
